TheCoreOpensNoFileTheProviderNamed only proves its point for the provider's error log. An access log path under "Log" goes untested, and the document's own "access": "none" would hide one. The test should cover both paths, also at a log level where the program sets no access target.

The provider document names one file, error_log, under "Log", while its "log" object sets "access" to "none". The test first shows that the core creates error_log from the document as given, then shows that the adapted document leaves the folder empty. An access path never enters the input, so the name of the test promises more than it checks. Adding a path under "Log" alone is not enough. The core reads both spellings into one setting, and Json keeps keys in ascending byte order, so "Log" is written before "log" and the later "none" probably wins.

The adapted half has a similar blind spot. With settings.log_level at "warning", xray_log writes "access": "none" itself, which could cover a leftover provider path in the same way. It leaves that key out exactly for "info" and "debug". A test that runs at "warning" alone could therefore pass even if the provider's access path survived the adaptation. I keep the "warning" run with all its checks and follow it with a "debug" run of the same profile. Replacing "warning" by "debug" would give up a case that is covered today, and a loop over the levels would re-indent working checks for little gain.

Under the present input, the as-given run creates err.log and nothing shows what happens to an access path. Under the new input, "Log" carries access.log and err.log, "log" carries the log level alone, and the as-given run must create both files. That assertion matters, because without it an empty folder later could just mean that this core never opens access logs while testing a document. Both files have to be deleted before the adapted runs, or the is_empty check would fail on leftovers.

access.log sits in the same folder as err.log, so the existing is_empty check covers it at "warning" without a further line. At "debug" the document must still be accepted with "Configuration OK." and the folder must stay empty. This relies on build_xray_config replacing the provider's log settings as a whole at every level. The present "warning" checks suggest that it does, and the "debug" run pins it down. The second document gets its own name, xray_debug.json, so both remain in the configs folder until the fixture goes away.

@@ -43,18 +43,22 @@
 TEST_F(ProviderLog, TheCoreOpensNoFileTheProviderNamed) {
   if (!in_network_namespace({})) return;
   ORVANE_REQUIRE_V2RAY();
+  const std::filesystem::path access_log = error_log.parent_path() / "access.log";
+  // "log" gives no "access" of its own: it would stand over the one of "Log" and hide it.
   const vpn_core::Json provider = {
-      {"Log", {{"error", error_log.string()}, {"loglevel", "debug"}}},
-      {"log", {{"access", "none"}, {"loglevel", "warning"}}},
+      {"Log", {{"access", access_log.string()}, {"error", error_log.string()}, {"loglevel", "debug"}}},
+      {"log", {{"loglevel", "warning"}}},
       {"outbounds", vpn_core::Json::parse(R"([{"protocol": "vmess", "tag": "proxy", "settings": {"vnext": [{"address":
            "203.0.113.1", "port": 443, "users": [{"id": "c2f3e4d5-0000-4000-8000-000000000001"}]}]}},
            {"protocol": "freedom", "tag": "direct"}])")},
   };
 
-  // As the provider wrote it, the document makes the core create the file: the fact the adaptation answers.
+  // As the provider wrote it, the document makes the core create both files: the fact the adaptation answers.
   const DocumentCheck as_given = check(provider, "as_given.json");
   ASSERT_EQ(as_given.code, 0) << as_given.output;
+  ASSERT_TRUE(std::filesystem::exists(access_log));
   ASSERT_TRUE(std::filesystem::exists(error_log));
+  std::filesystem::remove(access_log);
   std::filesystem::remove(error_log);
 
   vpn_core::Profile profile;
@@ -68,6 +72,15 @@
   EXPECT_NE(written.output.find("Configuration OK."), std::string::npos) << written.output;
   EXPECT_FALSE(std::filesystem::exists(error_log));
   EXPECT_TRUE(std::filesystem::is_empty(error_log.parent_path()));
+
+  // At "debug" the program's log has no "access": "none" that would hide an access path left in the document.
+  settings.log_level = "debug";
+  adapted = vpn_core::build_xray_config(profile, settings, {});
+  ASSERT_TRUE(adapted) << adapted.error().message();
+  const DocumentCheck at_debug = check(*adapted, "xray_debug.json");
+  EXPECT_EQ(at_debug.code, 0) << at_debug.output;
+  EXPECT_NE(at_debug.output.find("Configuration OK."), std::string::npos) << at_debug.output;
+  EXPECT_TRUE(std::filesystem::is_empty(error_log.parent_path()));
 }
 
 }  // namespace
